The pixel checks in the OpenGL engine test report only a count of bright pixels when they fail. That does not tell whether the text is missing, misplaced or merely dim, and the window lives under Xvfb, where nobody can look at it.

Let a developer set the environment variable `CAV_FRAME_DIR` to the absolute path of an existing folder and find there a viewable image of each frame those checks read, the right way up. A relative path or a file that cannot be written should fail the test with a clear message. Without the variable, the test should behave as it does today.

The pixel checks all go through `BrightPixels`, which reads a window rectangle back from OpenGL and reduces it to one integer. The pixel bytes are local to that function and are gone when it returns. The checks then compare the integer with a bound, so the integer is all that a failure can show.

That is too little to diagnose a rendering problem. Suppose the loading screen gives 12 bright pixels in the rectangle (440, 0, 200, 40). The check wants more than 20, so the failure prints 12 against 20. The same 12 could come from a font drawn too dim, from text shifted partly out of the corner, or from a few stray glyphs. A picture of the frame separates these cases at a glance, and nobody can watch the window itself, because it is opened under Xvfb.

I want the picture to be optional. Writing images on every run would leave files behind that most people never ask for, and the test otherwise keeps its files in a temporary folder. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a variable also works when some test runner starts the program. When `CAV_FRAME_DIR` is unset or empty, `SaveFrame` returns before it touches GL or the disk, so an ordinary run makes the same GL reads and the same checks as before.

The read-back has a subtlety that I do not want to write down twice. The existing comment explains that the back buffer keeps the frame after the swap here, while Xvfb's front buffer reads back black. A second reader that chose the wrong buffer would save black images and mislead whoever opens them. I therefore move the GL calls into `ReadPixels`, which returns the RGBA bytes, and let both `BrightPixels` and `SaveFrame` call it. The buffer, the pack alignment and the pixel format stay as they are, so the counts cannot change.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would tie the test to an encoder. `SDL_SaveBMP` is another candidate, since the file already includes SDL, but it needs a surface with colour masks set up and the rows flipped anyway, which is more work than the PPM loop.

Two details of the conversion matter. GL returns the bottom row first, while a PPM starts at the top, so the loop walks the rows from `h - 1` down to 0. The alpha byte has no place in the format, so only the first three bytes of each pixel are appended. With the default window of 640 by 480, the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the pixels take 921600 bytes. The rectangle (440, 0, 200, 40) from the loading check then appears in columns 440 to 639 of image rows 440 to 479, which is the bottom right corner where a viewer expects it.

The path needs care because of the test fixture. `TempDirTest` changes into a fresh temporary folder and removes it afterwards. With `CAV_FRAME_DIR=frames`, a plain implementation would look for `frames` inside that temporary folder, and anything saved there would vanish with it. I could resolve the path before the fixture changes folder, but that would spread the option over the fixture as well. Refusing a path that does not start with `/` is simpler, and the failure message states the reason and the offending value.

A folder that does not exist or cannot be written has to be reported too. Otherwise the developer would find no image and no explanation. The output stream keeps its failure state when the open fails, and closing it before the check also catches a write that fails at the last flush. One `EXPECT_TRUE` after `close` therefore covers all of these cases and names the full path. I do not create the folder, because a mistyped path is better reported than quietly created.

The position of the calls matters as well. Each `SaveFrame` stands directly ahead of the pixel checks for its frame and after the calls that draw it. The image therefore shows what the checks read, and it is written whether or not they succeed. The names `loading-screen` and `splash` are fixed, so a later run into the same folder replaces the earlier images. The size comes from `engine->settings`, which holds the window size after clamping, so the image covers the window the engine actually opened.

For example, `CAV_FRAME_DIR=/tmp/frames` with that folder present gives `/tmp/frames/loading-screen.ppm` and `/tmp/frames/splash.ppm`. Today the variable has no effect on these checks. With `CAV_FRAME_DIR=frames`, both calls record a failure that says the path is not absolute, and the remaining checks still run, because the failure is not fatal.

I do not add a separate case for the option. It is a diagnostic aid inside a test, and a case for it would have to change the process environment and start the whole engine again. What has to stay pinned is the set of existing pixel checks, and these keep their rectangles and bounds. They now also exercise `ReadPixels`, so a mistake in the shared read-back would show in them. The row order of the image is worth checking by eye once: the loading text belongs at the bottom right.

@@ -1,6 +1,9 @@
 // The real Engine under Xvfb: a window with OpenGL, every shipped resource from a copy of the
 // built run/ folder, the loading screen, the splash, drawn frames, and a clean end on the
 // window's quit event.
+//
+// To look at the frames the pixel checks read, set CAV_FRAME_DIR to the absolute path of an
+// existing folder: each of those frames is then saved there as a ".ppm" image.
 #include "game/engine.h"
 
 #include "support/log_capture.h"
@@ -10,7 +13,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,15 +30,22 @@
     return gTicks;
 }
 
-// Pixels brighter than the background in a window rectangle of the last frame (GL's origin:
+// The RGBA bytes of a window rectangle of the last frame, bottom row first (GL's origin:
 // bottom left). The back buffer keeps it after the swap here; Xvfb's front buffer reads
 // back black.
-int BrightPixels(int x, int y, int w, int h)
+std::vector<unsigned char> ReadPixels(int x, int y, int w, int h)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Pixels brighter than the background in a window rectangle of the last frame.
+int BrightPixels(int x, int y, int w, int h)
+{
+    const std::vector<unsigned char> pixels = ReadPixels(x, y, w, h);
     int bright = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -40,6 +53,39 @@
             ++bright;
     }
     return bright;
+}
+
+// Saves the whole last frame (w x h pixels) as "<name>.ppm" in the folder that CAV_FRAME_DIR
+// names; does nothing when the variable is unset or empty. A relative path would lead into
+// the test's temporary folder, which is removed afterwards, so it is refused.
+void SaveFrame(const std::string& name, int w, int h)
+{
+    const char* folder = std::getenv("CAV_FRAME_DIR");
+    if (!folder || folder[0] == '\0')
+        return;
+    if (folder[0] != '/')
+    {
+        ADD_FAILURE() << "CAV_FRAME_DIR is not an absolute path: " << folder;
+        return;
+    }
+
+    // A PPM holds RGB only and starts with the top row; GL's first row is the bottom one.
+    const std::vector<unsigned char> pixels = ReadPixels(0, 0, w, h);
+    std::string image = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int row = h - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < w; ++column)
+        {
+            const size_t at = (static_cast<size_t>(row) * w + column) * 4;
+            image.append(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    }
+
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 class EngineGlTest : public cavtest::TempDirTest
@@ -68,6 +114,7 @@
     EXPECT_NE(engine->res.displayListBase, 0u);
     EXPECT_FALSE(engine->res.lineModels[model::Player].beams.empty());
 
+    SaveFrame("loading-screen", engine->settings.width, engine->settings.height);
     // "Loading..." stands right-aligned at (630, 450): the window's bottom right corner.
     EXPECT_GT(BrightPixels(440, 0, 200, 40), 20);
     EXPECT_EQ(BrightPixels(0, 200, 640, 80), 0);
@@ -78,6 +125,7 @@
         engine->RunPass();
     EXPECT_EQ(engine->gameState, Splash);
     EXPECT_GT(engine->totalSteps, 100);
+    SaveFrame("splash", engine->settings.width, engine->settings.height);
     EXPECT_EQ(BrightPixels(440, 0, 200, 40), 0);
     EXPECT_GT(BrightPixels(0, 0, 120, 40), 10);
 
